The sprite tests build their ten by ten test sprites without a hot spot, so the picture's corner and the sprite's position are the same point. A mix-up between the two in hit testing, overlap, drawing or change reports would go unnoticed there. I want the tests to cover sprites whose hot spot is away from the corner: their rectangles, hits, overlaps with and without pixels, position reports, cel changes and rendering. The existing checks should keep their meaning, and the program itself should not change. This matters because moving a sprite places its hot spot, not its corner.

TenByTen takes only x and y and hands them to SpriteWith, which constructs a sprite whose top-left corner is at that point. The hot spot is left at its default of (0, 0). GetPosX returns m_x + m_xHot, so for such a sprite GetPosX and GetX return the same number, and likewise for y.

That equality is the weakness. CSprite has two reference points, the corner that the picture is drawn from and the position that SetPosition takes. A function that used the position where it should use the corner would give the right answer for every sprite that TenByTen builds today, so those sprites cannot reveal the mistake.

A concrete input shows it. TenByTen(20, 30) gives a corner of (20, 30) and a position of (20, 30). If HitTest measured from the position, HitTest(21, 31) would still be true. With a hot spot of (4, 7) and the same corner, the position is (24, 37). Now (21, 31) is one pixel inside the corner but lies above and to the left of the position, so a version that measured from the position would miss and the check would fail.

I let TenByTen accept an optional hot spot that defaults to (0, 0). Calls that pass two arguments still get the sprite they get today, since setting the hot spot to (0, 0) assigns the value it already has. The order inside the helper is safe because SetHotSpot assigns only m_xHot and m_yHot, so the corner stays at (x, y).

CSprite also has a six-argument constructor that takes a hot spot, and it would have been shorter to use. Its declaration does not say whether its x and y name the corner or the position, though, and I don't want the helper to rest on a guess. Building at a known corner and then calling SetHotSpot has one clear meaning, and it keeps SpriteWith as the single way the helper makes a sprite.

The rectangles come first, because the other cases rely on the same arithmetic. For a corner of (20, 30), GetRect should give (20, 30, 30, 40) and GetInclusiveRect (20, 30, 29, 39). After SetPosition(30, 40) the corner is (26, 33), so the exclusive rectangle is (26, 33, 36, 43) and the inclusive one ends at (35, 42). Clearing the hot spot afterwards must leave the rectangle alone and bring the position back to the corner.

For hit testing I keep the documented strictness: the left column and the top row never hit. With the corner at (20, 30) that means x = 20 and y = 30 miss, while (21, 31) and (29, 39) hit. I also put a key pixel inside the cel and check that it follows the picture. Cel pixel (3, 2) is at (23, 32) first, and at (19, 25) once SetPosition(20, 30) has moved the corner to (16, 23).

Overlap needs hot spots that differ between the two sprites. If both had the same one, comparing positions would give the same differences as comparing corners, and the case would prove nothing. So one sprite has (9, 9) and the other (2, 4). Positions of x = 11 and x = 10 for the second sprite put its corner at column 9 and column 8, which is exactly the boundary between one shared column and two.

There is also a telling case where both hot spots are at (9, 9) while the pictures share a single pixel. One picture has its corner at (0, 0) and the other at (9, 9), so the answer is FALSE although the positions are identical. A comparison of positions would call that a complete overlap.

The pixel check needs care with keys. The second cel has its opaque block in the top-left corner, so the key taken from its top-left pixel is kInk and not kKey. Overlaps is documented to use the key of the sprite it is called on, so I call it only on the first sprite, whose key is kKey. With the second corner at (5, 5) the blocks meet at (7, 7). With the corner at (4, 4) that block ends at 6 and the first begins at 7, so the rectangles overlap and the pixels do not.

For position reports, a sprite with its corner at (0, 0) and a hot spot of (4, 7) is already at position (4, 7). Moving it there must still report, with two equal rectangles. Moving it to (30, 40) must report (26, 33, 36, 43) as the new rectangle. SetHotSpot itself reports nothing, and the next SetPosition then uses the new hot spot, so (30, 40) becomes the corner.

A change of cel size is a separate concern, because the hot spot belongs to the sprite and not to a cel. I use the default 16 by 16 cel and a 4 by 4 one, with a hot spot of (3, 2) that lies inside both. At position (20, 30) the corner is (17, 28), so the small cel occupies (17, 28, 21, 32). Going back to cel 0 must report that rectangle as the old one, and the next move must report a 16 by 16 rectangle from the same corner.

Rendering gets one placement wholly inside the destination and one that crosses its top and left edges. A hot spot of (2, 1) at position (4, 5) puts the corner at (2, 4), and the ink covers columns 3 to 5 and rows 5 to 7. At position (0, 0) the corner is (-2, -1), so only columns 0 and 1 and rows 0 to 2 show ink. That second placement matters because the source rectangle has to start inside the cel, and a clip that begins at column 1 then leaves only column 1.

The expected values follow from the documented contract of CSprite and from corner equals position minus hot spot, so these cases should hold for the program as it stands. I compare all 64 destination pixels in the render cases, since a picture drawn at the wrong corner could still happen to ink one sampled pixel. I leave depth and palette remapping out, because a hot spot has no part in either.

@@ -32,11 +32,14 @@
 constexpr BYTE kKey = 200;
 constexpr BYTE kInk = 5;
 
-// A 10 x 10 sprite, opaque everywhere except the key at its top-left pixel.
-std::unique_ptr<CSprite> TenByTen(int x, int y) {
+// A 10 x 10 sprite, opaque everywhere except the key at its top-left pixel. The picture's corner is
+// at (x, y) whatever the hot spot, so the sprite's position is (x + xHot, y + yHot).
+std::unique_ptr<CSprite> TenByTen(int x, int y, int xHot = 0, int yHot = 0) {
   auto cel = SolidImage(10, 10, kInk);
   *cel->PixelPtr(0, 0) = kKey;
-  return SpriteWith(std::move(cel), x, y, 0);
+  auto sprite = SpriteWith(std::move(cel), x, y, 0);
+  sprite->SetHotSpot(xHot, yHot);
+  return sprite;
 }
 
 }  // namespace
@@ -58,6 +61,29 @@
   EXPECT_EQ(s.GetPosY(), 48);
 }
 
+// Position (30, 40) minus the hot spot (4, 7) is the corner (26, 33). Both rectangles start there.
+TEST(Sprite, RectanglesStartAtTheCornerNotTheHotSpot) {
+  auto s = TenByTen(20, 30, 4, 7);
+  EXPECT_EQ(s->GetPosX(), 24);
+  EXPECT_EQ(s->GetPosY(), 37);
+  CRect r;
+  s->GetRect(&r);
+  EXPECT_EQ(r, CRect(20, 30, 30, 40));
+  s->GetInclusiveRect(&r);
+  EXPECT_EQ(r, CRect(20, 30, 29, 39));
+  s->SetPosition(30, 40);
+  s->GetRect(&r);
+  EXPECT_EQ(r, CRect(26, 33, 36, 43));
+  s->GetInclusiveRect(&r);
+  EXPECT_EQ(r, CRect(26, 33, 35, 42));
+  // Without a hot spot the position is the corner, and the rectangle has not moved.
+  s->SetHotSpot(0, 0);
+  s->GetRect(&r);
+  EXPECT_EQ(r, CRect(26, 33, 36, 43));
+  EXPECT_EQ(s->GetPosX(), 26);
+  EXPECT_EQ(s->GetPosY(), 33);
+}
+
 // (0, 5) and (5, 0) are opaque ink but still miss, because column 0 and row 0 never hit. (9, 9) is
 // inside, and (10, 5) is past the right edge.
 TEST(Sprite, HitTestIsStrictAtTheTopLeftEdges) {
@@ -74,6 +100,25 @@
   EXPECT_FALSE(s->HitTest(-1, -1));
 }
 
+// The picture covers (20..29, 30..39) at first, and (16..25, 23..32) once its hot spot is at
+// (20, 30). The key pixel (3, 2) of the cel moves with it.
+TEST(Sprite, HitTestIsMeasuredFromTheCornerNotTheHotSpot) {
+  auto s = TenByTen(20, 30, 4, 7);
+  *s->GetCel()->PixelPtr(3, 2) = kKey;
+  EXPECT_FALSE(s->HitTest(20, 35));
+  EXPECT_FALSE(s->HitTest(25, 30));
+  EXPECT_TRUE(s->HitTest(21, 31));
+  EXPECT_TRUE(s->HitTest(29, 39));
+  EXPECT_FALSE(s->HitTest(23, 32));  // the key
+  EXPECT_FALSE(s->HitTest(30, 35));
+  EXPECT_FALSE(s->HitTest(25, 40));
+  s->SetPosition(20, 30);
+  EXPECT_TRUE(s->HitTest(17, 24));
+  EXPECT_TRUE(s->HitTest(20, 30));
+  EXPECT_FALSE(s->HitTest(19, 25));  // the key
+  EXPECT_FALSE(s->HitTest(29, 39));
+}
+
 // At x = 9, b shares only column 9 with a (a covers 0..9, b covers 9..18), which is not an
 // overlap. At x = 8 they share columns 8..9, and the check gives the same answer from either side.
 TEST(Sprite, OverlapNeedsMoreThanASharedColumn) {
@@ -106,6 +151,32 @@
   EXPECT_FALSE(a->Overlaps(c.get(), TRUE));
 }
 
+// The two hot spots differ, so comparing positions would not give the same answers as comparing
+// pictures.
+TEST(Sprite, OverlapComparesPicturesNotHotSpots) {
+  auto a = TenByTen(0, 0, 9, 9);
+  auto b = TenByTen(0, 0, 2, 4);
+  b->SetPosition(11, 4);  // corner (9, 0): one shared column
+  EXPECT_FALSE(a->Overlaps(b.get(), FALSE));
+  b->SetPosition(10, 4);  // corner (8, 0): two shared columns
+  EXPECT_TRUE(a->Overlaps(b.get(), FALSE));
+  EXPECT_TRUE(b->Overlaps(a.get(), FALSE));
+  // Both hot spots are at (9, 9), but the pictures share only that one pixel.
+  b->SetHotSpot(0, 0);
+  b->SetPosition(9, 9);
+  EXPECT_FALSE(a->Overlaps(b.get(), FALSE));
+
+  // c's block covers 7..9 on both axes. d's block starts at d's corner and is 3 x 3.
+  auto c = SpriteWith(CelWithBlock(10, 10, kKey, kInk, 7, 7, 10, 10), 0, 0, 0);
+  auto d = SpriteWith(CelWithBlock(10, 10, kKey, kInk, 0, 0, 3, 3), 0, 0, 0);
+  d->SetHotSpot(4, 1);
+  d->SetPosition(9, 6);  // corner (5, 5): the blocks meet at (7, 7)
+  EXPECT_TRUE(c->Overlaps(d.get(), TRUE));
+  d->SetPosition(8, 5);  // corner (4, 4): d's block ends at 6
+  EXPECT_TRUE(c->Overlaps(d.get(), FALSE));
+  EXPECT_FALSE(c->Overlaps(d.get(), TRUE));
+}
+
 // Moving to the same place is still reported, with the old and new rectangles equal.
 TEST(Sprite, PositionChangesAreAlwaysReported) {
   auto s = TenByTen(0, 0);
@@ -118,6 +189,26 @@
   EXPECT_EQ(obs.changes[0].old, CRect(0, 0, 10, 10));
   EXPECT_EQ(obs.changes[0].now, CRect(5, 6, 15, 16));
   EXPECT_EQ(obs.changes[1].old, obs.changes[1].now);
+}
+
+// The reported rectangles are the picture's, so they start at the position minus the hot spot.
+// Moving the hot spot alone is not reported.
+TEST(Sprite, PositionReportsAllowForTheHotSpot) {
+  auto s = TenByTen(0, 0, 4, 7);
+  RecordingObserver obs;
+  s->SetObserver(&obs);
+  s->SetPosition(4, 7);  // where it already is
+  s->SetPosition(30, 40);
+  s->SetHotSpot(0, 0);
+  ASSERT_EQ(obs.changes.size(), 2u);
+  EXPECT_EQ(obs.changes[0].old, CRect(0, 0, 10, 10));
+  EXPECT_EQ(obs.changes[0].now, CRect(0, 0, 10, 10));
+  EXPECT_EQ(obs.changes[1].old, CRect(0, 0, 10, 10));
+  EXPECT_EQ(obs.changes[1].now, CRect(26, 33, 36, 43));
+  s->SetPosition(30, 40);
+  ASSERT_EQ(obs.changes.size(), 3u);
+  EXPECT_EQ(obs.changes[2].old, CRect(26, 33, 36, 43));
+  EXPECT_EQ(obs.changes[2].now, CRect(30, 40, 40, 50));
 }
 
 // Setting the depth it already has reports nothing. A real change reports with both rectangle
@@ -152,6 +243,24 @@
   EXPECT_EQ(obs.changes[0].old, CRect(2, 3, 18, 19));
   EXPECT_FALSE(obs.changes[0].hasNew);
   EXPECT_EQ(s.GetCelIndex(), 2);
+}
+
+// The hot spot (3, 2) belongs to the sprite, so at position (20, 30) the corner is (17, 28) with
+// the 4 by 4 cel and with the default 16 by 16 one.
+TEST(Sprite, CelsOfDifferentSizesShareTheHotSpot) {
+  CSprite s(2, 3, 0, 3);
+  s.SetCelImage(2, SolidImage(4, 4, 1));
+  s.SetHotSpot(3, 2);
+  ASSERT_TRUE(s.SetCel(2));
+  s.SetPosition(20, 30);
+  RecordingObserver obs;
+  s.SetObserver(&obs);
+  ASSERT_TRUE(s.SetCel(0));
+  s.SetPosition(20, 30);
+  ASSERT_EQ(obs.changes.size(), 2u);
+  EXPECT_EQ(obs.changes[0].code, SPRITE_CHANGE_IMAGE);
+  EXPECT_EQ(obs.changes[0].old, CRect(17, 28, 21, 32));
+  EXPECT_EQ(obs.changes[1].now, CRect(17, 28, 33, 44));
 }
 
 // Setting cel 2 takes its key, 77, even though the current cel stays 0 with a width of 4. LoadCel
@@ -222,6 +331,28 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(*dest3->PixelPtr(x, y), 0);
 }
 
+// At position (4, 5) the corner is (2, 4), so the ink covers (3..5, 5..7). At (0, 0) the corner is
+// (-2, -1), and the part of the ink inside the destination is (0..1, 0..2).
+TEST(Sprite, RenderDrawsFromTheCornerNotTheHotSpot) {
+  auto s = SpriteWith(CelWithBlock(4, 4, kKey, kInk, 1, 1, 4, 4), 0, 0, 0);
+  s->SetHotSpot(2, 1);
+  s->SetPosition(4, 5);
+  auto inside = SolidImage(8, 8, 0);
+  s->Render(inside.get(), nullptr);
+  s->SetPosition(0, 0);
+  auto cut = SolidImage(8, 8, 0);
+  s->Render(cut.get(), nullptr);
+  const CRect clip(1, 0, 8, 8);
+  auto clipped = SolidImage(8, 8, 0);
+  s->Render(clipped.get(), &clip);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(*inside->PixelPtr(x, y), (x >= 3 && x <= 5 && y >= 5) ? kInk : 0) << x << "," << y;
+      EXPECT_EQ(*cut->PixelPtr(x, y), (x <= 1 && y <= 2) ? kInk : 0) << x << "," << y;
+      EXPECT_EQ(*clipped->PixelPtr(x, y), (x == 1 && y <= 2) ? kInk : 0) << x << "," << y;
+    }
+}
+
 // Grey 10 is nearest black (index 1) and 250 is nearest white (index 0). The key is read again
 // from the remapped current cel, so it becomes 1.
 TEST(Sprite, RemapRefreshesTheKey) {
